Several checks in the private PipeWire session tests pass even when the behaviour they describe is broken. Two sessions sharing one server would still satisfy the volume check. A sink listing that fails counts as one without auto_null. A second Start that replaces the running core or session manager goes unnoticed, and so does a part that survives Kill while the bus dies. Make these checks fail in those situations, and keep what they already demand. The end-to-end tests rely on this isolation, so a check that cannot fail gives false confidence.

The clearest fault is in TwoSessionsDoNotSeeEachOther. The test sets the first session to 30%, then the second to 70%, and at the end expects the second to read 45875. Its comment concludes that the first session's 30% did not reach the second. That does not follow, because the 70% is written after the 30% and would overwrite it in any case.

Suppose both sessions talk to one server. The sink goes to 30%, then to 70%, and the final read gives 45875, so the volume check passes although there is no isolation at all. The later checks on the killed pulse part might still catch a fully shared server, but the volume check contributes nothing. If only the first session's writes leaked into the second, the volume check would be just as blind.

A volume is evidence only when it is read after the other session's write. Swapping the two writes would cover just one direction, from the first session into the second. I therefore keep the order and read the first session after the second's 70%, then write 50% to the first and leave the existing read of the second at the end. With a shared server the first session now reads 45875 instead of about 30%, which fails. If the first session's 50% leaks into the second, the final read gives 32768 instead of 45875, which fails too.

The expected value for 30% needs some care. 30% of 65536 is 19660.8, and whether that comes back as 19660 or 19661 depends on truncation or rounding in pactl and the server, which this test has no interest in. I accept exactly these two values. SinkVolume returns an optional, and the Optional matcher also rejects nullopt, so an unreadable volume cannot pass. The 70% case has no such doubt, because 45875.2 becomes 45875 either way.

In the same test the result of first.KillPart is dropped. The following check that the first session no longer answers would also hold if its pulse server had already gone for some other reason. KillPart returns how many processes there were, so expecting 1 shows that this kill is what silenced the first session while the second kept answering.

The parametrised test has a similar hole. It searches the output of the short sink listing for auto_null and compares the result with dummyListed. If pactl fails and prints only an error message, the search finds nothing, and for Sink::Loaded and Sink::Configured that equals the expected false. I keep the result of the call in a variable, require exit code 0, and require the default sink's name in its own tab-delimited column. For Sink::None that name is auto_null, which agrees with the existing expectation; for the other two rows it is tm_null, so the absence of auto_null is now judged on a listing known to contain sinks.

KillsOnePartAndStartsOnlyWhatIsMissing promises that Start adds only the missing part, but after the second Start it merely counts one pulse process and one session manager. A Start that killed the session manager and launched another would also leave a count of 1, and the core is not looked at after that Start. Counting the core as well would not settle it, because a count cannot tell a surviving process from its replacement. Processes with a part's name returns pids, so I record those of the core and the session manager after the first Start and compare them after the second. If the session manager had pid 200 before and 300 afterwards, the count is 1 both times, but the pid lists differ and the check fails.

Comparing whole vectors is safe here, since the counts taken after the pulse part is killed already demand exactly one process for each of these two parts, so ordering plays no role. The header says Start starts each part of which no process of this session runs, so unchanged pids are exactly what it promises. The pulse part is left out of the comparison, because it was killed and must come back as a new process.

The end of that test expects one remaining process after Kill and calls it the bus. A surviving wireplumber together with a dead bus would also make one process. Counting each of the three named parts as 0 next to the existing size check closes that gap: the process that remains is none of them. I prefer this to looking for the bus by name, because the header gives no process name for it and the test would have to assume one.

All existing expectations stay, and the comments that drew a wrong or weaker conclusion need to match the stronger checks. Everything used comes from the session's public interface and from gmock, so the support code needs no change. One thing to keep in mind is timing: each volume is read only after at least one further pactl call has run since that session's own write, so the test does not read a value immediately after setting it.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Optional;
 using testing_support::PrivatePipeWire;
 using Sink = PrivatePipeWire::Sink;
 
@@ -42,10 +44,13 @@
         // pactl prints the sink name followed by a newline, hence the appended "\n".
         EXPECT_EQ(session.Pactl({"get-default-sink"}).output,
                   std::string(GetParam().defaultSink) + "\n");
-        // The short listing separates its columns with tabs, so wrapping the name in tabs matches
-        // the auto_null name column only, not a longer name that contains it.
-        EXPECT_EQ(session.Pactl({"list", "short", "sinks"}).output.find("\tauto_null\t") !=
-                      std::string::npos,
+        // The short listing separates its columns with tabs, so wrapping a name in tabs matches
+        // the name column only, not a longer name that contains it. The default sink must be
+        // found there too; otherwise a listing that failed would pass for one without auto_null.
+        const testing_support::CommandResult sinks = session.Pactl({"list", "short", "sinks"});
+        EXPECT_EQ(sinks.exitCode, 0) << sinks.output;
+        EXPECT_THAT(sinks.output, HasSubstr("\t" + std::string(GetParam().defaultSink) + "\t"));
+        EXPECT_EQ(sinks.output.find("\tauto_null\t") != std::string::npos,
                   GetParam().dummyListed);
         // Each part must run exactly once: a count of 0 means it failed to start, 2 means it was
         // started twice.
@@ -69,6 +74,11 @@
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
 
+    // The pids tell a part that kept running from one that was replaced; a count of 1 fits both.
+    const std::vector<pid_t> core = session.Processes(PrivatePipeWire::kCore);
+    const std::vector<pid_t> sessionManager =
+        session.Processes(PrivatePipeWire::kSessionManager);
+
     // KillPart returns how many processes it killed; exactly one pulse process must go.
     EXPECT_EQ(session.KillPart(PrivatePipeWire::kPulse), 1);
     // With the pulse part gone pactl gets no answer, while core and session manager keep running.
@@ -78,10 +88,12 @@
     EXPECT_EQ(session.CountPart(PrivatePipeWire::kSessionManager), 1);
 
     // A second Start on a session that is already running must add the missing pulse part and
-    // leave the session manager at one process.
+    // leave the core and the session manager alone: the same processes as before, not new ones.
     ASSERT_TRUE(session.Start(&error)) << error;
     EXPECT_EQ(session.CountPart(PrivatePipeWire::kPulse), 1);
     EXPECT_EQ(session.CountPart(PrivatePipeWire::kSessionManager), 1);
+    EXPECT_EQ(session.Processes(PrivatePipeWire::kCore), core);
+    EXPECT_EQ(session.Processes(PrivatePipeWire::kSessionManager), sessionManager);
     EXPECT_EQ(session.Pactl({"get-default-sink"}).output, "tm_null\n")
         << "the configured sink outlives the pulse server";
 
@@ -92,7 +104,12 @@
 
     session.Kill();
     EXPECT_FALSE(session.Answers());
-    // Kill stops every part, but the session's bus survives until the destructor.
+    // Kill stops every part, but the session's bus survives until the destructor. The parts are
+    // counted by name as well, because a single process left over could also be one of them.
+    for (const char* part :
+         {PrivatePipeWire::kCore, PrivatePipeWire::kSessionManager, PrivatePipeWire::kPulse}) {
+        EXPECT_EQ(session.CountPart(part), 0) << part;
+    }
     EXPECT_EQ(session.Processes().size(), 1u) << "only the bus stays";
 }
 
@@ -102,14 +119,23 @@
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
     ASSERT_TRUE(second.Start(&error)) << error;
+    // Each session's volume is read after a write to the other one: a later write of its own
+    // would hide whatever had come across.
     ASSERT_EQ(first.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"}).exitCode, 0);
     ASSERT_EQ(second.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "70%"}).exitCode, 0);
-    first.KillPart(PrivatePipeWire::kPulse);
+    // 30% of PulseAudio's full volume 65536 is 19660.8, read back as 19660 or 19661 depending on
+    // the rounding, so the second session's 70% did not reach the first.
+    EXPECT_THAT(first.SinkVolume(), Optional(AnyOf(19660L, 19661L)));
+    // The last write goes to the first session; the second is read at the end.
+    ASSERT_EQ(first.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"}).exitCode, 0);
+
+    // Exactly one pulse process goes, so it is this kill that silences the first session.
+    EXPECT_EQ(first.KillPart(PrivatePipeWire::kPulse), 1);
     EXPECT_FALSE(first.Answers());
     EXPECT_TRUE(second.Answers());
     EXPECT_EQ(second.CountPart(PrivatePipeWire::kPulse), 1);
-    // 70% of PulseAudio's full volume 65536 is 45875.2, read back as 45875, so the first session's
-    // 30% did not reach the second.
+    // 70% of the full volume is 45875.2, read back as 45875, so the first session's later 50% did
+    // not reach the second.
     EXPECT_EQ(second.SinkVolume(), 45875);
 }
 
